When "qx09.ini" names a boot scene that cannot be loaded, the module goes idle for the rest of the run, even if the file holds further "BOOT" lines. Those further lines are ignored today.

Treat repeated "BOOT" lines as an ordered list of candidates. The first that names a scene is started. If it fails to load, its main and localised packs are unloaded, and the next candidate is started in its place, with a report that names both scenes and the reason, if known. Values that name no scene, and repeated paths, are passed over. With one "BOOT" line, behaviour stays as it is.

The module reads "qx09.ini" once, takes one "BOOT" value from it, cuts that value at its first dot, lower-cases it and turns it into a scene id with zScenePathToID. If the id is not 0, the state becomes INIT_SCENE, and zSceneInit is then called on each update until it answers with something other than 0. A positive answer begins the scene. A negative answer sets state_ to IDLE, and the IDLE case does nothing.

The weak spot is that negative answer. There is only one bootPath_ and one bootID_, so once that scene fails the module has nothing else to try. The lookup is the three-argument xIniGetString, which finds the first matching key, so a second "BOOT" line in the file has no effect at all. Somebody who adds a safe scene below an experimental one gets a run without any scene, and no hint that the second line was ignored.

The ini reader already supports what is needed. Its header declares an overload of xIniGetString that takes an index by reference, searches from there, moves the index past a match, and sets it to -1 when no match is left. It exists to walk a repeated key. Using it keeps the file format as it is: no new key, no separator inside a value, and a file with one "BOOT" line means exactly what it means now. A separate fallback key would work too, but it would allow only one substitute and would need a name that nobody expects.

I therefore replace the single path and id with a vector of BootScene records, each holding a path and an id, plus bootIndex_ for the candidate in use. The list is built while the ini file is parsed, because the values point into the local text buffer, which is gone when the function returns. Each path is a std::string of its own, so nothing refers to that buffer later. The records also stay in place while a scene is loading or running, just as bootPath_ does today, in case the scene store keeps the pointer it is given.

ReadBootScene currently changes state_ in two places, first to IDLE and later perhaps to INIT_SCENE. I would rather have the function answer whether there is anything to start and let the READING_INI case choose the state. Missing data and a failed parse then both return false and lead to IDLE, as now. The scene dependencies are still parsed before the boot values are looked at, so that order does not change.

The decision after a failure goes into one function, FallBack. If the failed scene was the last candidate, it returns false before touching anything, and the module goes idle. That covers the file with a single "BOOT" line, which keeps its present behaviour without an extra report or unload. Otherwise it reports the change, unloads the failed scene's packs, advances bootIndex_ and leaves the state at INIT_SCENE, so the next update calls zSceneInit for the new candidate.

The unloading matters because of how assets are found. xSTAssetCountByType and xSTFindHandleByType count over every registered pack, so a pack left behind by the failed scene could mix its assets into the scene that replaces it. xSTUnLoadSceneMany takes bit 0 for the main pack and bit 2 for the localised one, and it skips packs that are not registered, so the call is harmless if zSceneInit has already cleaned up. These bits differ from the XST_KIND values, so I give them their own named constants to prevent a mix-up.

Starting the next candidate one update later, rather than in a loop inside the same update, is deliberate. The loader's volumes merge freed neighbouring blocks only once per frame, so a second scene started immediately could find the memory of the first one still fragmented. Waiting also keeps to one zSceneInit call per update, which is how the INIT_SCENE case already works.

One thing still has to be checked outside this module: what zSceneInit leaves in the scene store after a negative answer. It is probably ready to accept another scene, since the negative value is its final answer for the first one, but a memory level or a dependency pack that it keeps would have to be released there. I do not want to call zSceneForget at this point, because Shutdown uses it under a different condition, namely when the objects are already gone.

The report needs a reason where one exists. xSTLoadFailure gives the domain's reason for a registered pack and null otherwise, so I ask for the main pack first and then for the localised one. If neither has a reason, the text says that no reason is known. This has to happen before the unload, because afterwards the pack is no longer registered. The scene paths come from a file, so they pass through OSQuoted, which the OS layer provides for quoting outside data.

As an example, take a file with "BOOT = maps/QA01.vo" followed by "BOOT = maps/QA02.vo", where the first scene cannot be loaded. The present code takes "maps/qa01", gets a negative answer and sits in IDLE. With the list, the candidates are "maps/qa01" and "maps/qa02". After the failure the report reads: qx: the boot scene "maps/qa01" cannot be loaded (no reason is known); "maps/qa02" is started in its place. The text in parentheses is the domain's own reason when there is one. The next update then starts "maps/qa02".

As a second example, take an empty "BOOT =" line followed by "BOOT = maps/QA02.vo". Today the empty value wins the lookup, its path is empty, zScenePathToID probably gives 0 and nothing starts. The new list passes over the empty value, and "maps/qa02" becomes the first candidate. This is a visible difference, but only for a file that already carries a second line. Lookups ignore sections, so a "BOOT" line under another section header also counts as a candidate, in file order.

A path that appears twice is listed once, since trying the same path again would very likely fail in the same way. I compare paths and not ids, because two paths in different directories can end in the same four characters, and the pack may be looked up by the path. The comparison happens after the cut and the lower-casing, so "maps/QA01.vo" and "maps/qa01" count as the same candidate.

Tests should pin down the order and the boundaries. A file whose first scene loads must start that scene and never touch the second. A file whose first scene fails must give one report, drop the failed scene's packs and run the second scene. If every candidate fails, the module must end idle, and a single failing "BOOT" line must produce no fallback report. A start after a shut-down in the same process deserves a case too: the list and bootIndex_ are reset at the top of the read, so the second run must begin with the first candidate again.

@@ -1,10 +1,12 @@
 // The older engine's module, standing in for the game frame until it exists: at
 // start-up the memory levels, the scene packs and the save state; then it reads
-// "qx09.ini" from the game root and, when the file names a boot scene ("BOOT",
-// cut at its first dot and lower-cased: the scene's path, whose last four
-// characters are its id), starts that scene through the scene store (its packs
-// over the frames, then its set-up and the scene-start events) and updates it
-// every frame with the older engine's frame time (the measured step clamped to
+// "qx09.ini" from the game root and lists the boot scenes that the file names
+// (each "BOOT" value in file order, cut at its first dot and lower-cased: the
+// scene's path, whose last four characters are its id). It starts the first of
+// them through the scene store (its packs over the frames, then its set-up and
+// the scene-start events); a scene that cannot be loaded gives way to the next
+// one of the list. The scene that started is updated every frame with the older
+// engine's frame time (the measured step clamped to
 // [0.00001, 0.1] s). There are no front-end screens, no players and no pause yet.
 #include "Core/x/xEvent.h"
 #include "Core/x/xIni.h"
@@ -27,6 +29,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace EngineOG {
 
@@ -96,17 +99,18 @@
             break;
         case READING_INI:
             if (reader_.Update())
-                ReadBootScene();
+                state_ = ReadBootScenes() ? INIT_SCENE : IDLE;
             break;
         case INIT_SCENE:
         {
-            const int ready = zSceneInit(bootID_, 0, bootPath_.c_str());
+            const BootScene& scene = bootScenes_[bootIndex_];
+            const int ready = zSceneInit(scene.id, 0, scene.path.c_str());
             if (ready > 0)
             {
                 BeginScene();
                 state_ = RUN_SCENE;
             }
-            else if (ready < 0)
+            else if (ready < 0 && !FallBack())
                 state_ = IDLE;
             break;
         }
@@ -128,6 +132,17 @@
         RUN_SCENE,
     };
 
+    // One "BOOT" value of "qx09.ini" that names a scene.
+    struct BootScene
+    {
+        std::string path; // the value cut at its first dot, lower-cased
+        uint32_t id = 0;
+    };
+
+    // The flags of xSTUnLoadSceneMany (not the kinds of a registration).
+    static constexpr int kUnloadMainPack = 1 << 0;
+    static constexpr int kUnloadLocalisedPack = 1 << 2;
+
     // The scene's set-up and, as the game frame does after it, the scene-start
     // events to every object and a whole pass of update culling.
     static void BeginScene()
@@ -140,37 +155,92 @@
         xUpdateCull_Update(xglobals->updateMgr, 100);
     }
 
-    // The boot scene and the scene dependencies of "qx09.ini".
-    void ReadBootScene()
-    {
+    // Why a pack of the scene brought nothing, as far as the scene-pack service
+    // knows; asked before the packs are unloaded.
+    static const char* FailureReason(uint32_t sceneID)
+    {
+        for (const int kind : {XST_KIND_MAIN, XST_KIND_LOCALISED})
+        {
+            const st_STRAN_SCENE* pack = XST_find_bySID(sceneID, kind);
+            const char* reason = pack ? xSTLoadFailure(pack) : nullptr;
+            if (reason)
+                return reason;
+        }
+        return "no reason is known";
+    }
+
+    // The current boot scene cannot be loaded: unloads its packs, so that their
+    // assets do not mix with another scene's, and moves on to the next scene of
+    // the list, which the next update starts. False, with nothing done, when the
+    // list has no further scene.
+    bool FallBack()
+    {
+        if (bootIndex_ + 1 >= bootScenes_.size())
+            return false;
+        const BootScene& failed = bootScenes_[bootIndex_];
+        const BootScene& next = bootScenes_[bootIndex_ + 1];
+        OSReport("qx: the boot scene \"%s\" cannot be loaded (%s); \"%s\" is started in its place\n",
+                 OSQuoted(failed.path.c_str()).c_str(), FailureReason(failed.id),
+                 OSQuoted(next.path.c_str()).c_str());
+        xSTUnLoadSceneMany(failed.id, kUnloadMainPack | kUnloadLocalisedPack);
+        ++bootIndex_;
+        return true;
+    }
+
+    // The boot scenes and the scene dependencies of "qx09.ini"; true when there
+    // is a boot scene to start.
+    bool ReadBootScenes()
+    {
+        bootScenes_.clear();
+        bootIndex_ = 0;
         int size = 0;
         Domains::MemHandle* data = reader_.GetLoaded(&size);
-        state_ = IDLE;
         if (!data)
-            return;
+            return false;
         std::string text(static_cast<const char*>(data->Data()), static_cast<size_t>(size));
         Domains::DynaMem::Release(data);
         xIniFile* ini = xIniParse(text.data(), static_cast<int>(text.size()));
         if (!ini)
-            return;
+            return false;
         zSceneDependency::ParseSceneDependencies(ini);
-        // The boot scene's path: the value cut at its first dot, lower-cased.
-        const std::string boot = xIniGetString(ini, "BOOT", "");
+        ListBootScenes(ini);
         xIniFree(ini);
-        bootPath_.clear();
-        for (const char c : boot.substr(0, boot.find('.')))
-            bootPath_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bootID_ = zScenePathToID(bootPath_.c_str());
-        if (bootID_)
-            state_ = INIT_SCENE;
+        return !bootScenes_.empty();
+    }
+
+    // Lists the scenes of the "BOOT" values in file order, whatever their section.
+    void ListBootScenes(xIniFile* ini)
+    {
+        int index = 0; // past the value found, -1 after the last one
+        for (const char* value = xIniGetString(ini, "BOOT", "", index); index >= 0;
+             value = xIniGetString(ini, "BOOT", "", index))
+            AddBootScene(value);
+    }
+
+    // Appends the scene of one "BOOT" value. A value that names no scene is
+    // passed over, and so is a path listed before: it would only fail again.
+    void AddBootScene(const std::string& value)
+    {
+        BootScene scene;
+        for (const char c : value.substr(0, value.find('.')))
+            scene.path += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        scene.id = zScenePathToID(scene.path.c_str());
+        if (!scene.id)
+            return;
+        for (const BootScene& listed : bootScenes_)
+        {
+            if (listed.path == scene.path)
+                return;
+        }
+        bootScenes_.push_back(scene);
     }
 
     State state_ = IDLE;
     IO::MediaFile file_;
     Loader::WholeFile reader_;
     Loader::DrudgeLoadErrorCB readerError_;
-    std::string bootPath_;
-    uint32_t bootID_ = 0;
+    std::vector<BootScene> bootScenes_; // in the order they are tried
+    size_t bootIndex_ = 0;              // the one being loaded or running
 };
 
 zMainOGModule s_zMainOGModule;
